The grouping tests say almost nothing about the columns that stand behind `Number`. They check one `IsLeftOut` answer and that the columns of each kind add up, so a column that is taken out could land anywhere behind `Number` unnoticed. Please have the tests pin down which columns are left out and in what order, where a column goes when it is taken out, and that it can come back to a chosen place. Also cover places being counted within a kind, and whether the list is stale after a group is taken out and put back.

`Grouping` splits the columns of `lvwOut` at `Number`. What stands before it forms the groups or gives years, and what stands behind it is left out. The fixture looks mainly at the first half: the loop in `UpToNumber` breaks as soon as it meets `Number`. For the second half there are only weak checks: `IsLeftOut(Out::LastName)` is true, and the sizes of `Shown` and `Others` add up to 9 for groups and 8 for years.

Those checks accept wrong behaviour. The contract of `TakeOut` is that the column moves just behind `Number`. Suppose it sent the column to the far end instead. After `LastName` and `Place` are taken out, `UpToNumber()` is still "DateMin DateMax Number", `LastName` is still left out, and the sums are still 9 and 8. The same holds if `Others` gave its columns in the order of the schema, although it promises their order on the screen. Whoever offers the left-out columns to a user probably relies on that order.

So the fixture needs a way to tell the columns behind `Number`, as `UpToNumber` tells those before it. I add `LeftOut(Kind)`, which joins the keys of what `Others` returns. I build it on `Others` and not on a second scan of `Columns()`, because the order that `Others` gives is itself under test. I use keys and not `NameOf`, since `NameOf` shortens some captions, and keys are what `UpToNumber` already compares.

At the start the fixture has moved `ID` to position 3, so `LastName` and `Number` come first and the other columns follow in schema order. `LeftOut(Kind::Group)` is therefore "ID Place FirstName BirthPlace DeathPlace MarrPlace Sex IslandNr". For years it is "DateMin DateMax BirthMin BirthMax DeathMin DeathMax MarrMin MarrMax". Checking both at the beginning gives the later checks a known base.

Now the case from the existing test, where `LastName` is taken out twice and then `Place` once. Each goes directly behind `Number`, so the later one pushes the earlier one back, and the expected text is "Place LastName ID FirstName BirthPlace DeathPlace MarrPlace Sex IslandNr". With a `TakeOut` that moved columns to the end, the text would finish with "IslandNr LastName Place", and the check would fail. Today the same fault passes.

A test of its own covers taking out in more depth. It starts from "LastName Place FirstName DateMax Number" and takes `Place` from the middle, so the neighbours have to close up. Then it takes out the year `DateMax`. I choose `DateMax` deliberately: `DateMin` is the first year behind `Number` from the start, so finding it first again would prove little. `DateMax` in front of `DateMin` can only come from the move. Finally `Place` returns at place 1 and must stand between `LastName` and `FirstName`, while the other left-out groups keep their order.

`Shown`, `Others`, `KindOf` and `IsLeftOut` describe the same facts from different sides, so they can contradict each other. A helper walks both kinds and checks that each shown column is not left out, that each of the others is, and that `KindOf` returns the kind under which the column is listed. It writes the key of the column into the failure message. `Number` belongs to no kind, so one separate check expects `KindOf` to be empty for it. I compare the optional inside `EXPECT_TRUE`, because an enumeration without a printer adds nothing readable to a failure.

Places are counted among the columns of one kind, and that deserves its own test. With `LastName` shown and `DateMin` placed, putting `DateMax` at 0 makes it the first year and not the first column, so `Told()` is "Nom | Nbre | Max, Min". I also move a shown column to the right: `Place` goes from 0 to 1 among three groups and must end between `LastName` and `FirstName`. An implementation that forgot that the column leaves its old place would be off by one here. A place of 9 for a year that is already shown must make it the last year.

Staleness has a gap of the same kind, because no check follows a group that is taken out. Placing `Sex` behind `LastName` makes the list stale, and taking it out again must make it current. The columns are then not where they were, since `Sex` now stands directly behind `Number`. The list must still count as current, because the order behind `Number` has no meaning for it. The test states the new order first, so that this point is visible.

The opposite direction needs a computation with `Sex` among the groups. Taking `Sex` out afterwards makes the list stale, since its rows are still divided by it. Putting it back at 0 is not enough, because the order of the groups is that of the rows. Only place 1 restores what was computed. I say nothing about whether the order of the years makes a list stale, since neither the present checks nor the contract settles it.

I keep these as separate tests and leave the existing sequences and their checks as they stand. Each of the present tests is one long chain of states, and more moves in the middle would change what the later steps start from. Only checks that move nothing go into the placing test. The comment at the top of the file also has to mention what stands behind `Number`, as that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The order of the columns of the list as what it is grouped by, and whether the list follows it.
+// The order of the columns of the list as what it is grouped by, what is left out behind `Number`, and
+// whether the list follows it.
 #include "lists_fixture.h"
 
 namespace swiftroll::test {
@@ -29,11 +30,35 @@
         }
         return order;
     }
+    /// The keys of the columns of a kind behind `Number`, in their order on the screen.
+    Text LeftOut(Kind kind) {
+        Text keys;
+        for (const ColumnId column : main.grouping.Others(kind))
+            keys += Concat({keys.empty() ? "" : " ", main.lvwOut.ColumnAt(column).Key});
+        return keys;
+    }
+    /// Checks that `KindOf` and `IsLeftOut` agree with `Shown` and `Others` about every column of a kind.
+    void ExpectOneAnswer() {
+        const Grouping& grouping = main.grouping;
+        for (const Kind kind : {Kind::Group, Kind::Year}) {
+            for (const ColumnId column : grouping.Shown(kind)) {
+                EXPECT_TRUE(Grouping::KindOf(column) == kind) << main.lvwOut.ColumnAt(column).Key;
+                EXPECT_FALSE(grouping.IsLeftOut(column)) << main.lvwOut.ColumnAt(column).Key;
+            }
+            for (const ColumnId column : grouping.Others(kind)) {
+                EXPECT_TRUE(Grouping::KindOf(column) == kind) << main.lvwOut.ColumnAt(column).Key;
+                EXPECT_TRUE(grouping.IsLeftOut(column)) << main.lvwOut.ColumnAt(column).Key;
+            }
+        }
+    }
 };
 
 TEST_F(GroupingOfTheList, PlacingAColumnIsDraggingItsHeader) {
     Grouping& grouping = main.grouping;
     EXPECT_EQ(Told(), "Nom | Nbre | ");
+    // Behind Number the columns still stand in the order of the schema.
+    EXPECT_EQ(LeftOut(Kind::Group), "ID Place FirstName BirthPlace DeathPlace MarrPlace Sex IslandNr");
+    EXPECT_EQ(LeftOut(Kind::Year), "DateMin DateMax BirthMin BirthMax DeathMin DeathMax MarrMin MarrMax");
     // Placing at position 9 adds each column to its kind in the order placed. The list then shows
     // groups and then years, all before Number.
     grouping.Place(Out::DateMin, 9);
@@ -55,6 +80,9 @@
     grouping.TakeOut(Out::Place);
     EXPECT_EQ(UpToNumber(), "DateMin DateMax Number");
     EXPECT_TRUE(grouping.IsLeftOut(Out::LastName));
+    // Each goes just behind Number, so the one taken out last stands before the one taken out first.
+    EXPECT_EQ(LeftOut(Kind::Group),
+              "Place LastName ID FirstName BirthPlace DeathPlace MarrPlace Sex IslandNr");
     grouping.Place(Out::Sex, 3);
     EXPECT_EQ(UpToNumber(), "Sex DateMin DateMax Number");
     // Number itself cannot be moved: placing it at 0 leaves the order as it was.
@@ -63,6 +91,45 @@
     // Moves never lose or add a column: each kind keeps 9 group and 8 year columns in all.
     EXPECT_EQ(grouping.Shown(Kind::Group).size() + grouping.Others(Kind::Group).size(), 9u);
     EXPECT_EQ(grouping.Shown(Kind::Year).size() + grouping.Others(Kind::Year).size(), 8u);
+    EXPECT_FALSE(Grouping::KindOf(Out::Number).has_value());
+    ExpectOneAnswer();
+}
+
+TEST_F(GroupingOfTheList, AColumnTakenOutStandsJustBehindNumber) {
+    Grouping& grouping = main.grouping;
+    grouping.Place(Out::Place, 9);
+    grouping.Place(Out::FirstName, 9);
+    grouping.Place(Out::DateMax, 9);
+    EXPECT_EQ(UpToNumber(), "LastName Place FirstName DateMax Number");
+    ExpectOneAnswer();
+    // Its neighbours close up when it goes from the middle.
+    grouping.TakeOut(Out::Place);
+    EXPECT_EQ(UpToNumber(), "LastName FirstName DateMax Number");
+    EXPECT_EQ(LeftOut(Kind::Group), "Place ID BirthPlace DeathPlace MarrPlace Sex IslandNr");
+    // A year does the same: DateMax now stands before DateMin, which it followed.
+    grouping.TakeOut(Out::DateMax);
+    EXPECT_EQ(UpToNumber(), "LastName FirstName Number");
+    EXPECT_EQ(LeftOut(Kind::Year), "DateMax DateMin BirthMin BirthMax DeathMin DeathMax MarrMin MarrMax");
+    // It can come back to any place, and those that stay behind keep their order.
+    grouping.Place(Out::Place, 1);
+    EXPECT_EQ(UpToNumber(), "LastName Place FirstName Number");
+    EXPECT_EQ(LeftOut(Kind::Group), "ID BirthPlace DeathPlace MarrPlace Sex IslandNr");
+    ExpectOneAnswer();
+}
+
+TEST_F(GroupingOfTheList, PlacesAreCountedAmongTheColumnsOfAKind) {
+    Grouping& grouping = main.grouping;
+    grouping.Place(Out::DateMin, 9);
+    grouping.Place(Out::DateMax, 0);  // the first of the years, not of the columns
+    EXPECT_EQ(Told(), "Nom | Nbre | Max, Min");
+    grouping.Place(Out::Place, 0);
+    grouping.Place(Out::FirstName, 2);
+    EXPECT_EQ(UpToNumber(), "Place LastName FirstName DateMax DateMin Number");
+    // To the right, the place is the one that the column has after it left its old one.
+    grouping.Place(Out::Place, 1);
+    EXPECT_EQ(UpToNumber(), "LastName Place FirstName DateMax DateMin Number");
+    grouping.Place(Out::DateMax, 9);
+    EXPECT_EQ(UpToNumber(), "LastName Place FirstName DateMin DateMax Number");
 }
 
 TEST_F(GroupingOfTheList, TheListIsStaleOnlyWhenItWouldBeAnother) {
@@ -108,5 +175,24 @@
     EXPECT_FALSE(fresh.main.grouping.IsListStale()) << "before the first computation";
 }
 
+TEST_F(GroupingOfTheList, AGroupTakenOutMakesTheListStaleUntilItIsBack) {
+    const auto isStale = [this] { return main.grouping.IsListStale(); };
+    main.grouping.Place(Out::Sex, 1);
+    EXPECT_TRUE(isStale());
+    // Sex does not return to where it stood behind Number, which makes no difference to the list.
+    main.grouping.TakeOut(Out::Sex);
+    EXPECT_EQ(LeftOut(Kind::Group), "Sex ID Place FirstName BirthPlace DeathPlace MarrPlace IslandNr");
+    EXPECT_FALSE(isStale()) << "the groups are those of the computation";
+    main.grouping.Place(Out::Sex, 1);
+    main.cmdCalcOutput.Click();
+    EXPECT_FALSE(isStale());
+    main.grouping.TakeOut(Out::Sex);
+    EXPECT_TRUE(isStale()) << "the rows are still divided by it";
+    main.grouping.Place(Out::Sex, 0);
+    EXPECT_TRUE(isStale()) << "it is back, but before the name";
+    main.grouping.Place(Out::Sex, 1);
+    EXPECT_FALSE(isStale());
+}
+
 }  // namespace
 }  // namespace swiftroll::test
